When a web shot is not the same as the desktop reader's, the test says only that the shot "differs", and then deletes the folder holding both files. Nothing is left to tell a missing shot from a wrong size or a few stray pixels. A mismatch should say whether the web shot is missing or empty, what the two sizes are, or how many pixels differ and where, falling back to bytes when the pixels cannot explain it. When the shots test or the browser test fails, its working folder should stay and the log should name it. Passing runs should still clean up.

The shot comparison is a single line: `EXPECT_TRUE(Slurp(webDir + "/" + shot) == expected) << shot << " differs"`. The check is as strict as it can be, because it compares whole files byte for byte. Its failure output carries almost no information, though. Since the comparison is evaluated before gtest sees it, gtest can only print that a boolean was false, and the only things added to that are the names of the shot and the script.

The cleanup makes this worse. `EXPECT_TRUE` does not stop the test, so after a mismatch the loop finishes and `fs::remove_all(root)` deletes the native and web folders together. The two files that would explain the failure are gone by the time anybody reads the log. The browser test has the same shape: `EXPECT_EQ(run.status, 0)` is followed directly by `fs::remove_all(work)`, whatever the status was.

The cleanup is also uneven. If an `ASSERT_FALSE` in the shots test fails, the function returns before it reaches `remove_all`, so the folder survives, but nothing says where it is. `MakeTempDir` makes a fresh folder under the system's temporary folder, so its name probably cannot be guessed. I want one rule for every exit from these tests: a passing test removes its folder, and a failing one keeps it and prints the path.

A call at the end of the test cannot give that rule, because of the early returns. An object with a destructor can, so I add `FolderCleanup`, constructed right after `MakeTempDir`. Its destructor asks `testing::Test::HasFailure()`, which already reflects a fatal assertion by the time the function unwinds. It holds its own copy of the path, so it does not depend on how long `root` or `work` lives.

A destructor must not throw, so the removal uses the `std::error_code` overload of `fs::remove_all`. This means that a folder that cannot be deleted no longer raises an exception in a test that has otherwise passed. I accept that, because a leftover temporary folder says nothing about whether the web build agrees with the desktop reader.

For the message, the test support code already has what I need. `ReadBtmFrame` loads a .btm shot into a `Frame`, and `FirstDifference` describes the first differing pixel. Using `FirstDifference` alone would be the smallest step, but one pixel does not separate a single stray dot from a picture that is wrong everywhere. A count and a bounding box do separate them, and they take only one pass over the pixels, so `FrameDifference` reports both and then appends the first pixel.

The sizes have to be compared before the pixels. `Frame::at` computes an index from the frame's own width and does no bounds check, so walking two frames of different sizes with the same coordinates could read outside the smaller one. When the widths or heights are not equal, `FrameDifference` returns a sentence with both sizes and goes no further. That is also the most useful thing to say in that case.

The pixel report must not weaken the check. Two files can decode to equal frames and still differ in some byte outside the pixels, and today's comparison rejects them. So `ShotDifference` compares the raw contents first and returns an empty string only when they are identical. If both files decode but the pixels agree, or if either file does not decode, it falls through to `ByteDifference`, which always returns text. Comparing that result with `""` therefore passes exactly when the old expression was true.

A shot that the web build never wrote deserves its own sentence. `Slurp` probably gives an empty string for a file that cannot be opened, which means that a missing file and an empty one look the same here. The message says so honestly: "the web build wrote no shot, or an empty one". The desktop side needs no such branch in the loop, because `ASSERT_FALSE(expected.empty())` has already stopped the test there.

Take two 640x480 shots that are equal except at x 3, y 1 and at x 1, y 2. Today the log holds the failed boolean and the shot's name followed by "differs", and the files are deleted. With the new code the message starts with "2 of 307200 pixels differ, x 1 to 3, y 1 to 2; first: " and goes on with the text from `FirstDifference`. The name of the shot still follows, and both files are still on disk.

For the byte fallback, suppose that the web content is "abXd" and the desktop content is "abcde". The report says that the web shot has 4 bytes, the desktop shot 5, and that the first difference is at offset 2. If one content is a prefix of the other, as "abc" is of "abcde", the offset is 3, the length of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe.

These reports normally appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. That is why they get tests of their own, in a `WebBuildReport` suite that requires neither Node nor the web build. The tests pin down the count and the box, the size sentence, the byte offsets, the missing web shot, and the empty result for identical input. The frame in the pixel test is 640x480, the size that shots have.

I leave the wording of `FirstDifference` out of the expectations. The pixel test checks only the beginning of the report, up to "first: ", because the rest belongs to the shared support code and may change on its own. I also avoid a test that hands an arbitrary file to `ReadBtmFrame`, since how it treats malformed input is not this file's concern. The byte fallback is tested directly on strings instead.

The comment at the top of the file says that both tests need the web build and skip without it. That stays true of the two `WebBuild` tests but not of the new suite, so the comment has to mention the difference. The only new include is `<iostream>`, for the line that names the kept folder. Exit status, standard output and the browser check's status are compared as they are now.

@@ -2,13 +2,15 @@
 // the same frames, bit for bit, when the .wasm runs in Node; and the page works in a real
 // browser (tests/web/browser_check.py drives Debian's chromium).
 //
-// Both need the web build (make web) and skip, saying so, when it is not there.
+// Both need the web build (make web) and skip, saying so, when it is not there. The
+// WebBuildReport tests check what a mismatch is reported as, and need no web build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,67 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How two frames differ: their sizes, or else the number of differing pixels, the box that
+// holds them and the first of them. "" when the frames are equal.
+std::string FrameDifference(const Frame& web, const Frame& native) {
+  std::ostringstream s;
+  if (web.width != native.width || web.height != native.height) {
+    s << "the web shot is " << web.width << "x" << web.height << " pixels, the desktop shot "
+      << native.width << "x" << native.height;
+    return s.str();
+  }
+  int count = 0, left = web.width, right = 0, top = web.height, bottom = 0;
+  for (int y = 0; y < web.height; ++y) {
+    for (int x = 0; x < web.width; ++x) {
+      if (web.at(x, y) == native.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  s << count << " of " << web.pixels.size() << " pixels differ, x " << left << " to " << right
+    << ", y " << top << " to " << bottom << "; first: " << FirstDifference(web, native);
+  return s.str();
+}
+
+// The sizes of two unequal files and where they part.
+std::string ByteDifference(const std::string& web, const std::string& native) {
+  auto parting = std::mismatch(web.begin(), web.end(), native.begin(), native.end());
+  return "the web shot has " + std::to_string(web.size()) + " bytes, the desktop shot " +
+         std::to_string(native.size()) + "; the first difference is at offset " +
+         std::to_string(parting.first - web.begin());
+}
+
+// Why two shot files are not the same, or "" when they are equal byte for byte.
+std::string ShotDifference(const std::string& webPath, const std::string& nativePath) {
+  std::string web = Slurp(webPath), native = Slurp(nativePath);
+  if (web == native) return "";
+  if (web.empty()) return "the web build wrote no shot, or an empty one";
+  Frame webFrame, nativeFrame;
+  if (ReadBtmFrame(webPath, &webFrame) && ReadBtmFrame(nativePath, &nativeFrame)) {
+    std::string pixels = FrameDifference(webFrame, nativeFrame);
+    if (!pixels.empty()) return pixels;
+  }
+  return ByteDifference(web, native);
+}
+
+// Removes a test's folder when the test ends, however it ends; after a failure the folder
+// stays instead, and the log says where it is.
+struct FolderCleanup {
+  std::string path;
+  ~FolderCleanup() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "the files of this test are kept in " << path << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 struct SampleScript {
   std::string name;
@@ -105,6 +168,7 @@
   std::string missing = WebBuildMissing();
   if (!missing.empty()) GTEST_SKIP() << missing << ": skipped";
   std::string root = MakeTempDir("vkmag-web-shots");
+  FolderCleanup cleanup{root};
   std::vector<SampleScript> scripts = SampleScripts();
   ASSERT_FALSE(scripts.empty());
   for (const SampleScript& script : scripts) {
@@ -120,10 +184,37 @@
     for (const std::string& shot : script.shots) {
       std::string expected = Slurp(nativeDir + "/" + shot);
       ASSERT_FALSE(expected.empty()) << "the desktop reader wrote no " << shot;
-      EXPECT_TRUE(Slurp(webDir + "/" + shot) == expected) << shot << " differs";
-    }
-  }
-  fs::remove_all(root);
+      EXPECT_EQ(ShotDifference(webDir + "/" + shot, nativeDir + "/" + shot), "")
+          << shot << " differs";
+    }
+  }
+}
+
+TEST(WebBuildReport, TellsTheSizesOrTheCountAndBoxOfTheDifferingPixels) {
+  const Frame native{640, 480, std::vector<uint16_t>(640 * 480, 0)};
+  Frame web = native;
+  EXPECT_EQ(FrameDifference(web, native), "");
+  web.pixels[1 * 640 + 3] = 0xffff;
+  web.pixels[2 * 640 + 1] = 0x0001;
+  std::string report = FrameDifference(web, native);
+  EXPECT_EQ(report.rfind("2 of 307200 pixels differ, x 1 to 3, y 1 to 2; first: ", 0), 0u)
+      << report;
+  const Frame small{4, 3, std::vector<uint16_t>(12, 0)};
+  EXPECT_EQ(FrameDifference(small, native),
+            "the web shot is 4x3 pixels, the desktop shot 640x480");
+}
+
+TEST(WebBuildReport, TellsWhereBytesPartAndWhenTheWebShotIsMissing) {
+  EXPECT_EQ(ByteDifference("abXd", "abcde"),
+            "the web shot has 4 bytes, the desktop shot 5; the first difference is at offset 2");
+  EXPECT_EQ(ByteDifference("abc", "abcde"),
+            "the web shot has 3 bytes, the desktop shot 5; the first difference is at offset 3");
+  std::string dir = MakeTempDir("vkmag-web-report");
+  FolderCleanup cleanup{dir};
+  std::ofstream(dir + "/native.btm", std::ios::binary) << "shot";
+  EXPECT_EQ(ShotDifference(dir + "/native.btm", dir + "/native.btm"), "");
+  EXPECT_EQ(ShotDifference(dir + "/web.btm", dir + "/native.btm"),
+            "the web build wrote no shot, or an empty one");
 }
 
 TEST(WebBuild, PageInHeadlessChromiumReadsTheSample) {
@@ -133,6 +224,7 @@
   if (std::system("/usr/bin/python3 -c 'import websocket' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-websocket is not installed: skipped";
   std::string work = MakeTempDir("vkmag-browser");
+  FolderCleanup cleanup{work};
   ReaderRun run =
       RunCommand("/usr/bin/python3 " +
                  ShellQuote(std::string(VKMAG_SOURCE_DIR) + "/tests/web/browser_check.py") +
@@ -140,5 +232,4 @@
                  " --magazine " + ShellQuote(SampleMagazine()) + " --work " + ShellQuote(work) +
                  " --tool " + ShellQuote(ToolBinary()));
   EXPECT_EQ(run.status, 0) << run.out << Tail(run.err);
-  fs::remove_all(work);
-}
+}
